The check that a self-updating updater's new copy gets only a limited time to report is written in the parser tests, but the test runner never picks it up, so a broken timeout would go unnoticed. Please make it run. It also drives the parser directly, while in real use the message that starts the wait arrives through a served pipe. Cover that too: a silent new copy must give one install error and end the run, one that reports progress must leave the run serving, and one that reports and then finishes must give the normal success.

The test selfUpdateWaitsForItsNewCopyAWhile and its _data function stand below `private:`, right after the m_machine member. Qt Test finds test functions through the meta-object, and moc lists only signals, slots and invokable methods there. An ordinary private member function compiles without complaint and is simply never called. Both rows, the silent new copy and the reporting one, therefore check nothing today, and the test program gives no hint of it.

The smallest cure is to let the two functions belong to the slots section that precedes them and to declare m_machine at the end of the class. I prefer that to opening a second `private slots:` section after the member, because a data member in the middle of the tests is what makes this mistake easy. Moving the member is harmless: inline member functions can use members declared later in the class, and no other data member is involved in the move.

Running that test is not quite enough. It calls parseMessage on a NovaParser in the test's own thread, so the wait begins in the thread where the parser lives. In the program, PipeThreadWin parses messages on its own thread, and NovaParser counts them there, while the parser object belongs to the thread that created it. A timeout that is started on one thread and has to fire on another is the part most likely to break, and the direct test cannot see it. It also only counts closePipe signals and does not show that a serving thread really ends.

For a pipe run I want to use Subject, since it already connects closePipe to the pipe thread and records the signals. What it lacks is a way to shorten the wait: it builds the NovaParser from upd, dl, self and steamvr only, so the parser keeps its default of 120000 ms. I add a `wait=` word read with the same count helper, and call setNewCopyTimeout only when the value is above 0. Descriptions without the word therefore keep the parser's own timeout. The call comes before the run is started, so the pipe thread cannot be reading the timeout at the same moment.

Take the description "nova self wait=100" and the single message "ExitCode:6". Under the present constructor the word wait=100 has no effect, so 300 ms later the parser would still be waiting, stopIfServing would return true and there would be no event besides showInstallInfo. With the option honoured, the 100 ms run out, the recorder holds installError(), and stopIfServing returns false because closePipe has already ended the thread.

If "Size:1/2" follows "ExitCode:6", the new copy has been heard from. The expected events are then just reportDownload(1), since 2 minus 1 leaves one byte, and the run is still serving after the wait. No speed is expected, because one sample is not enough to measure it. If "ExitCode:13" comes as a third message, installFinished() follows and the run has ended by itself. That row pins down that the earlier wait does not add an error to a step that has already succeeded.

Timing needs some care. The pipe answers "OK" before it parses, so the wait can begin slightly after send returns. A pause of 300 ms against a timeout of 100 ms leaves room for that, and it is the same pair of numbers the direct test uses. The comparison of events comes after waitUntilGone, so signals queued from the pipe thread have been delivered by then. I leave showInstallInfo out of the comparison, as its contents do not matter for this behaviour.

The direct test stays as it is, because it alone checks the log line and the pairing of installError with closePipe. Since it has probably never run in this form, its expectations still have to be confirmed on the first run, in particular the "0 s" in the log text, which probably comes from dividing 100 ms by 1000 as integers. The constructor's comment should mention the new word, so that the description format remains documented in one place.

@@ -41,7 +41,8 @@
 public:
     // The first word picks the parser kind, and any unrecognised kind falls through to a
     // GuideParser. The other words are options, e.g. "nova self steamvr upd=1 dl=3" gives a
-    // NovaParser with counts 1 and 3 and both flags set.
+    // NovaParser with counts 1 and 3 and both flags set. For "nova", "wait=100" also shortens the
+    // wait for a self-updating updater's new copy to 100 ms.
     Subject(const QString &description, SignalRecorder *recorder)
         : m_recorder(recorder)
     {
@@ -64,6 +65,9 @@
             // instead of retrying.
             auto *parser
                 = new NovaParser(Package, PackageTr, count("upd"), count("dl"), option("self"), option("steamvr"));
+            // Without "wait=" the parser keeps its own timeout.
+            if (count("wait") > 0)
+                parser->setNewCopyTimeout(count("wait"));
             // watchAll only takes signals without arguments, so signals that carry values are
             // watched one by one below.
             watchAll(parser,
@@ -433,10 +437,6 @@
             QCOMPARE(log.count(QStringLiteral("[NovaParser] NOVA Sw error is already reported, abort.")), 1);
     }
 
-private:
-    // Replaced in init and reset in cleanup around every test.
-    std::unique_ptr<SandboxMachine> m_machine;
-
     void selfUpdateWaitsForItsNewCopyAWhile_data()
     {
         QTest::addColumn<bool>("newCopyReports");
@@ -468,6 +468,43 @@
         QCOMPARE(
             log.contains(QStringLiteral("[NovaParser] ERROR: The new updater did not report in 0 s")), !newCopyReports);
     }
+
+    void newCopyWaitOnAServedPipe_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("events"); // without showInstallInfo
+        QTest::addColumn<bool>("listening");
+        const QString onTheWay = QStringLiteral("ExitCode:6");
+        const QString progress = QStringLiteral("Size:1/2");
+        const QString oneByteLeft = QStringLiteral("reportDownload(1)");
+        QTest::newRow("silent") << QStringList { onTheWay } << QStringList { QStringLiteral("installError()") } << false;
+        QTest::newRow("reports") << QStringList { onTheWay, progress } << QStringList { oneByteLeft } << true;
+        QTest::newRow("reports and finishes")
+            << QStringList { onTheWay, progress, QStringLiteral("ExitCode:13") }
+            << QStringList { oneByteLeft, QStringLiteral("installFinished()") } << false;
+    }
+    // The same wait, begun by a message that is parsed on the pipe thread: its end must also stop
+    // the serving thread.
+    void newCopyWaitOnAServedPipe()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, events);
+        QFETCH(bool, listening);
+        SignalRecorder recorder;
+        Subject subject(QStringLiteral("nova self wait=100"), &recorder);
+        QVERIFY(subject.run().start());
+        for (const QString &message : messages)
+            QCOMPARE(subject.run().send(message), QStringLiteral("OK"));
+        // Outlasts the 100 ms, which begin only after the pipe's "OK".
+        QTest::qWait(300);
+        QCOMPARE(subject.run().stopIfServing(), listening);
+        QVERIFY(subject.run().waitUntilGone());
+        QCOMPARE(recorder.eventsWithout(QStringLiteral("showInstallInfo")), events);
+    }
+
+private:
+    // Replaced in init and reset in cleanup around every test.
+    std::unique_ptr<SandboxMachine> m_machine;
 };
 
 QTEST_GUILESS_MAIN(TestParsers)
